Code that runs during static initialisation elsewhere in the program cannot rely on CosTable. If it runs before this translation unit's own initialiser, it reads zeros instead of cosines, with no warning, and whether that happens depends on link order. The only protection today is to remember to call InitCosTable first. CosTable should hold its correct values from program start, so that a static initialiser in any translation unit can read it without preparation. InitCosTable must keep working as it does now, including the automatic call before main, and the table must stay writable.

CosTable is defined as a plain global array with no initialiser, so it is zero-filled when the program starts. The cosines arrive only when InitCosTable copies them over from X87Cosines. The call that does this without help from a caller is the one that initialises cosTableReady, and that is dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file may run first and read zeros. The comment at the top of the file admits this and tells the reader to call InitCosTable first.

That advice is weak because the failure is silent. Zero is a legitimate-looking cosine, and the inline Cos256 and Sin256 in the header index the table directly, so nothing on the way can notice that it is not filled yet. Reordering objects on the link line could turn a working static initialiser into a broken one. I know of no such reader in the program today, and the application entry points call InitCosTable themselves, so this removes a trap and does not cure a known failure.

Two inputs show the difference. Take a static initialiser elsewhere that runs before this file's and evaluates Cos256(128), which is half a turn. At present it reads entry 128 while the array is still zero and gets 0.0, whereas with the new definition it gets -1.0. Sin256(64) in the same place computes (64 + 192) & 255, which is index 0, so it yields 0.0 now and 1.0 afterwards. Code that runs after the copy gets the same values in both cases.

The cure is to give CosTable an initialiser made of constant expressions. X87Cosines is already constexpr, so each of its elements qualifies, and the language then guarantees that the whole array is set before any dynamic initialisation begins. The difficulty is that a built-in array cannot be initialised from another array. Expanding a parameter pack over the indices would need the array wrapped in a struct, which no longer matches the extern double CosTable[256] that the header declares. Three small macros that expand to 4, 16 and 64 consecutive elements avoid this, and four uses of the largest cover the 256 entries. I undefine them straight after the definition so that they do not leak into the rest of the file.

I considered putting the literals into CosTable itself, but InitCosTable needs a pristine source to restore from, so the numbers would have to exist twice. An accessor function that fills the table on first use would mean changing the header, and it would add a check to every lookup in the frame loop. The constinit keyword would state the intent well, but it needs C++20, while the hexadecimal floating literals only show that the build accepts C++17. I therefore leave the guarantee to the constant initialiser and say so in the comment.

The definition has to move below X87Cosines, because it now names that array. This is harmless, since the header already declares CosTable for everything in between. The comments that describe a zero-filled period become false, so they have to change as well.

I keep the cosTableReady initialiser even though it no longer supplies the first values. The header promises that InitCosTable runs by itself before main, and the call still has one effect: it undoes anything an earlier static initialiser stored in the table. Dropping it would change that behaviour for no real gain. The cost of the new definition is about 2 KB of initialised data in the binary, because the 256 doubles no longer live in zero-filled storage.

A test should copy the table from a static initialiser in its own translation unit and later compare all 256 entries with CosTable. Such a test could pass by luck of ordering under the present code, so it guards the behaviour without proving the old fault. It should also overwrite an entry, call InitCosTable and check that the cosine is back.

@@ -1,22 +1,15 @@
 /*
  * Provides a 256-entry cosine table whose values are fixed constants rather than computed at run
- * time, so every platform reads the same bits. A private constant array holds the values;
- * InitCosTable copies them into the writable global CosTable, and a namespace-scope initialiser
- * calls it once during static initialisation of this translation unit. A static initialiser in
- * another translation unit that reads CosTable may run before that copy and would then see the
- * zero-filled array; calling InitCosTable itself first avoids that.
+ * time, so every platform reads the same bits. A private constant array holds the values, and the
+ * writable global CosTable is constant-initialised from it, so a static initialiser in another
+ * translation unit can read the table whichever of the two files is initialised first.
+ * InitCosTable copies the constants over CosTable again, which undoes anything stored there; a
+ * namespace-scope initialiser calls it once during static initialisation of this translation unit.
  */
 #include "gfx/angle_tables.h"
 
 #include <algorithm>
 #include <iterator>
-
-// Entry i is the cosine of i / 256 of a full turn, so index 64 is a quarter turn and 128 a half.
-// There is no bounds check: an angle past a full turn has to be reduced modulo 256 before
-// indexing, so 300 reads entry 44. Being a global of static storage duration it holds zeros until
-// InitCosTable runs, and it is writable, so anything stored into it lasts until the next
-// InitCosTable call.
-double CosTable[256];
 
 namespace {
 
@@ -97,6 +90,26 @@
 
 }  // namespace
 
+// An array cannot be initialised from another array, so these list the elements one by one:
+// each expands to that many consecutive entries of X87Cosines, starting at entry i.
+#define COSINES_4(i) \
+  X87Cosines[(i)], X87Cosines[(i) + 1], X87Cosines[(i) + 2], X87Cosines[(i) + 3]
+#define COSINES_16(i) \
+  COSINES_4(i), COSINES_4((i) + 4), COSINES_4((i) + 8), COSINES_4((i) + 12)
+#define COSINES_64(i) \
+  COSINES_16(i), COSINES_16((i) + 16), COSINES_16((i) + 32), COSINES_16((i) + 48)
+
+// Entry i is the cosine of i / 256 of a full turn, so index 64 is a quarter turn and 128 a half.
+// There is no bounds check: an angle past a full turn has to be reduced modulo 256 before
+// indexing, so 300 reads entry 44. Every element is a constant expression, so the values are in
+// place before any dynamic initialisation starts. The table is writable, and anything stored into
+// it lasts until the next InitCosTable call.
+double CosTable[256] = {COSINES_64(0), COSINES_64(64), COSINES_64(128), COSINES_64(192)};
+
+#undef COSINES_64
+#undef COSINES_16
+#undef COSINES_4
+
 // Copies all 256 constants over CosTable; calling it again changes nothing except restoring
 // entries a caller overwrote. It reads no other global, so it gives the same result at any point
 // of static initialisation.
@@ -107,6 +120,7 @@
 }
 
 namespace {
-// The table must be ready before any window (or test) uses it.
+// The header promises this call before main. The table already holds its values by then, so the
+// call only undoes what an earlier static initialiser may have stored into it.
 const bool cosTableReady = (InitCosTable(), true);
 }  // namespace
